The swapchain choice tests give most rules a single example, and wrong behaviour can satisfy several of them. Both image count checks expect 3, the preferred format comes second in the first two format rows, and a height limit is never reached in the extent rows that do clamp. The tests should pin the documented rules more tightly: preference regardless of listing order, clamping of height as well as width, image counts that follow the minimum and maximum, opaque output when no transparency is wanted, and sample caps up to 64. The existing expectations must still hold.

These tests call pure functions, so an expectation is only as strong as the set of wrong implementations it rules out. For each choice I ask what simple but wrong function would satisfy the present checks. For several choices there is one, and it is the kind of mistake a later rewrite of SwapchainChoices could make without any test failing.

The image count is the clearest case. The test sets minImageCount to 2 with maxImageCount 0 and expects 3, then sets both to 3 and expects 3 again. A function that ignores its argument and returns 3 passes. The rule is one more than the minimum, capped by a non-zero maximum, and two inputs with the same answer cannot show that the result depends on either field.

I turn that test into a table of minimum, maximum and expected count. The pair 1 and 0 gives 2, 2 and 0 gives 3, and 4 and 0 gives 5, so the result has to follow the minimum. The pair 1 and 1 gives 1, and 3 and 3 gives 3, so the cap has to follow the maximum. The constant function now fails on the first row, where it returns 3 and the table expects 2.

Two more rows cover a maximum that leaves room. With 2 and 3 the extra image just fits, and with 2 and 8 the answer is still 3, which rules out a function that simply takes the maximum whenever there is one. Both old pairs stay in the table, so that test loses no check. Each failure message prints the minimum and maximum, because a bare mismatch inside a loop would not say which row is wrong.

For surface formats, the first two rows both list the expected format second. A function that picks the last BGRA format in the sRGB colour space would satisfy both of them. If I offer VK_FORMAT_B8G8R8A8_SRGB first and VK_FORMAT_B8G8R8A8_UNORM second, that function returns the UNORM format, while the documented order still demands the sRGB one. I therefore want both pairs in the reverse order as well.

The colour space needs one mixed case too. When BGRA sRGB is offered in otherSpace and BGRA UNORM in the wanted space, the UNORM format must win, because a preferred format counts only in the right space. I stay away from an offer where an RGBA format follows some unrelated first format. The header says that any RGBA-like format comes before the plain first one, but it does not say which formats or colour spaces qualify, so such an expectation would be a guess.

Present mode has the same ordering problem. The list named both starts with FIFO and ends with mailbox, and it is used for the window check and for the raw output check. An implementation that returns the first mode on raw outputs passes today, since the first mode is FIFO. With mailbox first, immediate second and FIFO third, that shortcut returns mailbox and fails, while the real rule still gives FIFO on a raw output and mailbox in a window.

An empty list of modes is also worth stating. The rule is FIFO on raw outputs, otherwise mailbox when offered, else FIFO, so an empty offer gives FIFO for both values of rawOutput. Code that reads the first element without checking would go wrong there. The existing check on a list with only immediate mode does not reach that situation, because its list is not empty.

In the extent table, the row with logical width 10000 and scale 2 clamps to 16384, and the row with width 0 clamps to 1, but both have a logical height of 600. A version that clamps the width and forgets the height passes them. With size 800 by 10000 and scale 2, such a version returns 1600 by 20000, whereas the limits require 1600 by 16384. A height of 0 has to become 1 in the same way.

Two further extent rows close smaller gaps. A size of 8192 by 8192 at scale 2 lands exactly on 16384 and must stay there, which catches a comparison that is off by one. The two rows with rawOutput set both use scale 1, so they cannot tell whether the current extent is wrongly multiplied by the scale. At scale 2 a current extent of 1920 by 1080 must come back unchanged, since the flag makes that extent take precedence over the scaled logical size.

For composite alpha, the check that passes false offers only pre-multiplied. A function that prefers inherit whenever the surface supports it, even without transparency, would get past that check. I ask for opaque when opaque and inherit are offered, and again when pre-multiplied joins them. I also ask for pre-multiplied when it is offered next to opaque without inherit, so that the first choice does not depend on the second being present. I leave out an offer of inherit alone without transparency, because nothing in these tests settles that answer.

The sample count checks here compute max from one mask that reaches 8 and another that reaches 4, and expect 4. Taking the lower of the two highest counts gives the same answer. It differs when the masks have gaps: with 1, 2 and 8 in one and 1, 2 and 4 in the other, the lower of the two highest is 4, but the highest shared count is 2. The header promises the highest count that both colour and depth support, so 2 is the right expectation.

That cap of 4 also leaves the higher counts untouched as caps. A loop over 2, 4, 8, 16, 32 and 64 builds a mask with every count up to the cap as 2 * cap - 1, which is 127 for 64, and relies on the Vulkan flag values being equal to the counts they stand for. For each cap, the shared maximum is the cap, a request for 64 comes down to it, a request equal to it stands, and a request for 1 stays 1. Asking for that same count under a cap of 64 shows that a lower request is not raised.

I considered generating random offers and comparing them with a second implementation of the rules, but that would repeat the logic under test and make failures hard to read. Explicit values suit these small functions better. The comment at the top also needs a correction: it says that most cases cover fallbacks, and with this many cases about order, axis and limit that no longer describes the file well. The production code stays as it is, since each new expectation follows from the rules the header and the present checks already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure decisions behind creating a swapchain: surface format, present mode, extent,
  * image count, composite alpha and sample count. Each takes what the surface or device offers plus
- * what is wanted and returns one value, so plain structs stand in for a real surface. Most of the
- * cases cover fallbacks: an empty offer, a missing mode, a size outside the limits or an unusable
- * request.
+ * what is wanted and returns one value, so plain structs stand in for a real surface. Many cases
+ * cover fallbacks: an empty offer, a missing mode, a size outside the limits or an unusable
+ * request. Others vary the order of an offer, the axis or the limit, so that a rule which is met
+ * only by chance does not pass.
  */
 #include "renderer/SwapchainChoices.h"
 
@@ -31,6 +32,14 @@
     const std::vector<FormatCase> cases{
         {{{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
          {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+        // Listed first, the preferred format wins as well, so its place in the list cannot decide.
+        {{{VK_FORMAT_B8G8R8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+         {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+        {{{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_R8G8B8A8_SRGB, srgb}},
+         {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+        // In the wrong space, BGRA sRGB gives way to a BGRA UNORM in the right one.
+        {{{VK_FORMAT_B8G8R8A8_SRGB, otherSpace}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+         {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
         {{{VK_FORMAT_R8G8B8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
          {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
         {{{VK_FORMAT_R8G8B8A8_UNORM, otherSpace}, {VK_FORMAT_B8G8R8A8_UNORM, otherSpace}},
@@ -50,6 +59,15 @@
     const std::vector<VkPresentModeKHR> both{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR};
     EXPECT_EQ(SwapchainChoices::presentMode(both, false), VK_PRESENT_MODE_MAILBOX_KHR);
     EXPECT_EQ(SwapchainChoices::presentMode(both, true), VK_PRESENT_MODE_FIFO_KHR);
+    // Neither answer depends on which mode is listed first.
+    const std::vector<VkPresentModeKHR> mailboxFirst{
+        VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR};
+    EXPECT_EQ(SwapchainChoices::presentMode(mailboxFirst, false), VK_PRESENT_MODE_MAILBOX_KHR);
+    EXPECT_EQ(SwapchainChoices::presentMode(mailboxFirst, true), VK_PRESENT_MODE_FIFO_KHR);
+    // An empty offer gives FIFO in windows and on raw outputs alike.
+    for (const bool rawOutput : {false, true})
+        EXPECT_EQ(SwapchainChoices::presentMode({}, rawOutput), VK_PRESENT_MODE_FIFO_KHR)
+            << rawOutput;
     // FIFO comes back although the list lacks it: Vulkan requires surfaces to support it, so it is
     // the fallback that needs no check.
     EXPECT_EQ(SwapchainChoices::presentMode({VK_PRESENT_MODE_IMMEDIATE_KHR}, false),
@@ -84,6 +102,13 @@
         {{800, 600, 0, false}, {any, any}, {800, 600}},
         {{0, 600, 1, false}, {any, any}, {1, 600}},
         {{10000, 600, 2, false}, {any, any}, {16384, 1200}},
+        // The height is clamped like the width.
+        {{800, 0, 1, false}, {any, any}, {800, 1}},
+        {{800, 10000, 2, false}, {any, any}, {1600, 16384}},
+        // 8192 * 2 is the limit itself and stays.
+        {{8192, 8192, 2, false}, {any, any}, {16384, 16384}},
+        // The scale applies to the logical size, not to a current extent that wins over it.
+        {{800, 600, 2, true}, {1920, 1080}, {1920, 1080}},
         {{800, 600, 1, true}, {1920, 1080}, {1920, 1080}},
         {{800, 600, 1, true}, {any, any}, {800, 600}},
         {{800, 600, 1, false}, {1920, 1080}, {800, 600}},
@@ -96,16 +121,32 @@
     }
 }
 
+struct ImageCountCase {
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    std::uint32_t expected;
+};
+
 TEST(SwapchainChoicesTest, ImageCountIsOneAboveTheMinimumWithinTheMaximum) {
-    VkSurfaceCapabilitiesKHR caps{};
-    caps.minImageCount = 2;
-    // Zero means no upper limit in Vulkan; taken literally it would cap the count at 0.
-    caps.maxImageCount = 0;
-    EXPECT_EQ(SwapchainChoices::imageCount(caps), 3u);
-    caps.minImageCount = 3;
-    // One above the minimum would be 4, so the maximum holds it at 3.
-    caps.maxImageCount = 3;
-    EXPECT_EQ(SwapchainChoices::imageCount(caps), 3u);
+    const std::vector<ImageCountCase> cases{
+        // Zero means no upper limit in Vulkan; taken literally it would cap the count at 0.
+        {1, 0, 2},
+        {2, 0, 3},
+        {4, 0, 5},
+        // One above the minimum would pass the maximum, which holds the count.
+        {1, 1, 1},
+        {3, 3, 3},
+        // The extra image fits, and a higher maximum does not add more.
+        {2, 3, 3},
+        {2, 8, 3},
+    };
+    for (const auto& c : cases) {
+        VkSurfaceCapabilitiesKHR caps{};
+        caps.minImageCount = c.minimum;
+        caps.maxImageCount = c.maximum;
+        EXPECT_EQ(SwapchainChoices::imageCount(caps), c.expected)
+            << "minimum " << c.minimum << ", maximum " << c.maximum;
+    }
 }
 
 TEST(SwapchainChoicesTest, CompositeAlphaFollowsTransparency) {
@@ -119,6 +160,17 @@
                   opaqueAndInherit | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, true),
               VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR);
     EXPECT_EQ(SwapchainChoices::compositeAlpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, true),
+              VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+    // Pre-multiplied does not need inherit beside it to be chosen.
+    EXPECT_EQ(SwapchainChoices::compositeAlpha(
+                  VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+                  true),
+              VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR);
+    // Without transparency the answer is opaque, even when the surface could blend.
+    EXPECT_EQ(SwapchainChoices::compositeAlpha(opaqueAndInherit, false),
+              VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+    EXPECT_EQ(SwapchainChoices::compositeAlpha(
+                  opaqueAndInherit | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, false),
               VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
     EXPECT_EQ(SwapchainChoices::compositeAlpha(VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, false),
               VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
@@ -138,6 +190,21 @@
     const VkSampleCountFlagBits max =
         SwapchainChoices::maxUsableSampleCount(upToFour | VK_SAMPLE_COUNT_8_BIT, upToFour);
     EXPECT_EQ(max, VK_SAMPLE_COUNT_4_BIT);
+    // With gaps in the masks, the lower of the two highest counts would be 4, which the first mask
+    // lacks; 2 is the highest that both have.
+    EXPECT_EQ(SwapchainChoices::maxUsableSampleCount(
+                  VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_2_BIT | VK_SAMPLE_COUNT_8_BIT, upToFour),
+              VK_SAMPLE_COUNT_2_BIT);
+    // Each Vulkan flag has the value of its count, so 2 * cap - 1 holds every count up to the cap.
+    for (const int cap : {2, 4, 8, 16, 32, 64}) {
+        const auto upToCap = static_cast<VkSampleCountFlags>(2 * cap - 1);
+        const auto capBit = static_cast<VkSampleCountFlagBits>(cap);
+        EXPECT_EQ(SwapchainChoices::maxUsableSampleCount(upToCap, upToCap), capBit) << cap;
+        EXPECT_EQ(SwapchainChoices::sampleCount(64, capBit), capBit) << cap;
+        EXPECT_EQ(SwapchainChoices::sampleCount(cap, capBit), capBit) << cap;
+        EXPECT_EQ(SwapchainChoices::sampleCount(cap, VK_SAMPLE_COUNT_64_BIT), capBit) << cap;
+        EXPECT_EQ(SwapchainChoices::sampleCount(1, capBit), VK_SAMPLE_COUNT_1_BIT) << cap;
+    }
     EXPECT_EQ(SwapchainChoices::sampleCount(8, max), VK_SAMPLE_COUNT_4_BIT);
     EXPECT_EQ(SwapchainChoices::sampleCount(2, max), VK_SAMPLE_COUNT_2_BIT);
     // The request is normalised before the cap applies, so 3 ends as 1 although the device could
